The parser tests should be able to compare entries by name and line together, either for one kind of entry or for all kinds at once. Today the column six test compares bare names, so an entry with the wrong line or the wrong kind still passes. The free-form CALLP test does compare lines, but through a loop of its own. Please make the column six test check lines and kinds, and keep the CALLP expectations as they are. Also cover repeated program calls in fixed and free form: the first call's line must be kept, because users navigate by it.

The column six test collects its result with names << e.Name() and compares that list with INBLOCK, BLANK6 and DCL-F. Line() and Kind() are dropped before the comparison. The source has six lines and three of them matter, so the position of each entry is a large part of what the test could say. A parser that counted lines from the start of the free block, or returned one of these declarations as another kind of entry, would still pass.

The free-form CALLP test already uses a better form. It filters on ParsedEntryKind::CalledProgram and builds strings such as SENDMAIL@2 and PGM@3. That form is short, and a failed comparison shows the name and the line at once. But the loop lives inside that one test, so any other test that wants the same comparison has to write it again. I move it into a helper, NamesWithLines, next to the other helpers in the unnamed namespace.

The kind has to be optional in that helper. The column six test looks at every entry the parser returns, and giving it a mandatory kind filter would hide an unexpected entry of another kind, which is a weaker check than the present one. The CALLP test needs the filter to keep its exact meaning. With std::optional<ParsedEntryKind> defaulting to std::nullopt, both callers get what they need, and the entries stay in the order the parser returned them.

I could use Describe for these comparisons instead, since it already prints the line and the kind. For a file entry, however, it also adds the device, usage, designation and further fields. The column six expectations would then depend on how a bare dcl-f gets its default device and usage, which has nothing to do with column 6. A name and a line are enough here, and the kind can be checked separately.

For the column six source, the present lines produce INBLOCK, BLANK6, DCL-F. The new lines produce INBLOCK@2, BLANK6@5, DCL-F@6, because ParsedSpecEntry documents Line() as one-based and as the line where the construct begins. If the parser reported line 1 for INBLOCK, the old list would be unchanged while the new one would start with INBLOCK@1 and fail. A second comparison sets the list filtered by ParsedEntryKind::File against the unfiltered list. The two are equal only when all three entries are files, which also covers the F specification whose name is read as DCL-F.

The helper also makes it cheap to pin repeated calls. ISourceParser promises the entries in the order their constructs occur, one per kind and name. For a program called twice, that should mean a single entry carrying the line of the first call. In the fixed-form case, ORDLOG is called on lines 1 and 3, PRICECHK on line 2, and a /COPY of ORDLOG follows on line 4. The full list should be ORDLOG@1, PRICECHK@2, ORDLOG@4, and the list of called programs should be ORDLOG@1, PRICECHK@2. The copy directive comes last on purpose: an implementation that grouped entries by kind and put copy members first would fail.

The free-form case repeats the call in another letter case, ordlog on line 2 and ORDLOG on line 5. Names are documented as upper-cased, so both are the same program and only ORDLOG@2 should remain. Between them, a call of pricechk runs over lines 3 and 4 and should be reported as PRICECHK@3, where it begins. I keep the callp(e) spelling that the CALLP test already uses, so this case does not depend on any other way of writing the operation.

The CALLP expectation keeps its two values, since the helper applies the same condition and builds the same string as the loop it replaces. No parser behaviour changes, and the helper needs nothing new from another file. The repeated-call expectations rest on the documented contract of the parser, so I still have to run them against the implementation. If one of them fails, the parser and its own description disagree, and that is worth knowing.

@@ -75,6 +75,18 @@
     return std::nullopt;
 }
 
+// Gives NAME@line for each entry, in the order the parser returned them. With a kind, only the
+// entries of that kind are listed. Without one, an entry of an unexpected kind shows up as well.
+QStringList NamesWithLines(const QList<ParsedSpecEntry>& entries, std::optional<ParsedEntryKind> kind = std::nullopt)
+{
+    QStringList names;
+    for (const ParsedSpecEntry& e : entries) {
+        if (!kind || e.Kind() == *kind)
+            names.append(e.Name() + u'@' + QString::number(e.Line()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RpgSourceParser, EachFixtureParsesToItsGoldenEntries)
@@ -134,12 +146,8 @@
                                       QStringLiteral("CALLP(E) PGM(parm1"), QStringLiteral("   : parm2);"),
                                       QStringLiteral("callp(em) %subst(x:1:2);")},
             SourceLanguage::IleRpgFree);
-    QStringList called;
-    for (const ParsedSpecEntry& e : entries) {
-        if (e.Kind() == ParsedEntryKind::CalledProgram)
-            called.append(e.Name() + u'@' + QString::number(e.Line()));
-    }
-    EXPECT_EQ(called, (QStringList{QStringLiteral("SENDMAIL@2"), QStringLiteral("PGM@3")}));
+    EXPECT_EQ(NamesWithLines(entries, ParsedEntryKind::CalledProgram),
+        (QStringList{QStringLiteral("SENDMAIL@2"), QStringLiteral("PGM@3")}));
 }
 
 TEST(RpgSourceParser, FixedFormCallsAndContinuations)
@@ -186,11 +194,12 @@
         QStringLiteral("           dcl-f blank6;"),
         QStringLiteral("     F    dcl-f fixed6;"),
     };
-    QStringList names;
-    for (const ParsedSpecEntry& e : RpgSourceParser().Parse(lines, SourceLanguage::IleRpg))
-        names << e.Name();
+    const QList<ParsedSpecEntry> entries = RpgSourceParser().Parse(lines, SourceLanguage::IleRpg);
     // Column 6 F outside the block is a file specification named by columns 7-16.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("INBLOCK"), QStringLiteral("BLANK6"), QStringLiteral("DCL-F")}));
+    EXPECT_EQ(NamesWithLines(entries),
+        (QStringList{QStringLiteral("INBLOCK@2"), QStringLiteral("BLANK6@5"), QStringLiteral("DCL-F@6")}));
+    // Equal only when every entry is a file.
+    EXPECT_EQ(NamesWithLines(entries, ParsedEntryKind::File), NamesWithLines(entries));
 }
 
 TEST(RpgSourceParser, CopyDirectivesAndDuplicates)
@@ -212,6 +221,29 @@
     EXPECT_EQ(Describe(entries[0]), QStringLiteral("  1 CopyMember MYMBR at=MYLIB/QRPGLESRC(MYMBR)"));
     EXPECT_EQ(Describe(entries[1]), QStringLiteral("  3 CopyMember OTHER at=/(OTHER)"));
     EXPECT_EQ(Describe(entries[2]), QStringLiteral("  5 CalledProgram OTHER"));
+}
+
+TEST(RpgSourceParser, ARepeatedCallKeepsTheLineOfTheFirst)
+{
+    // The copy member shares its name with a called program and stays behind the calls.
+    const QList<ParsedSpecEntry> fixed
+        = RpgSourceParser().Parse({QStringLiteral("     C                   CALL      'ORDLOG'"),
+                                      QStringLiteral("     C                   CALL      'PRICECHK'"),
+                                      QStringLiteral("     C                   CALL      'ORDLOG'"),
+                                      QStringLiteral("      /COPY ORDLOG")},
+            SourceLanguage::IleRpg);
+    EXPECT_EQ(NamesWithLines(fixed),
+        (QStringList{QStringLiteral("ORDLOG@1"), QStringLiteral("PRICECHK@2"), QStringLiteral("ORDLOG@4")}));
+    EXPECT_EQ(NamesWithLines(fixed, ParsedEntryKind::CalledProgram),
+        (QStringList{QStringLiteral("ORDLOG@1"), QStringLiteral("PRICECHK@2")}));
+
+    // Another letter case is still the same program.
+    const QList<ParsedSpecEntry> freeForm
+        = RpgSourceParser().Parse({QStringLiteral("**FREE"), QStringLiteral("callp(e) ordlog(id);"),
+                                      QStringLiteral("callp(e) pricechk(id"), QStringLiteral("   : price);"),
+                                      QStringLiteral("callp(e) ORDLOG(id);")},
+            SourceLanguage::IleRpgFree);
+    EXPECT_EQ(NamesWithLines(freeForm), (QStringList{QStringLiteral("ORDLOG@2"), QStringLiteral("PRICECHK@3")}));
 }
 
 TEST(RpgSourceParser, RpgIIHasNoColumnsToReadAndFails)
